When a check in the hostile manifest tests fails, the output often does not say enough to find the cause. A failed log lookup reports only false, some wrong exit codes come without what the updater printed to stderr or without any output, and a differing program folder leaves the reader to compare two long listings. Updater output and log messages also reach the terminal raw, although these tests exist to catch control characters there. Failures should show the run, the log and the differing names readably and safely. What passes or fails must stay the same.

These tests compare exit codes, folder listings and log messages, and the checks themselves are sound. The weakness is in what they say when they fail. Contains returns a plain bool, so EXPECT_TRUE(Contains(LogMessages(), ...)) can only report that the value is false. The reader learns which message was wanted, but not what the log holds instead, and the program folder is a TempDir that is removed when the test ends. The evidence is gone by the time anyone looks.

The exit code checks are uneven in the same way. The first test streams stdoutText and stderrText, the capitals test and the repeated path test stream only stdoutText, and the page test streams nothing for its two expected exit codes of 1. RunResult also carries timedOut and startError, and none of these checks mentions them. An updater that could not be started gives exit code 127 with its reason in startError, so today such a failure shows the number 127 and, at best, empty output.

The third problem is specific to this file. The loop over the log counts characters below 0x20 in each message and, on failure, streams the message as it is. If the updater ever let an escape sequence through, the failure message would send that same sequence to the developer's terminal. The sequence could clear the screen or change the window title, and so hide the very report that describes it. The streamed stdoutText of the exit code checks has the same flaw.

I therefore want one function, Printable, that turns control characters into visible text, and I want the streamed run output and log messages to go through it. The obvious notation is \x1b, but it is the wrong one here. The expected log message in the first test shows that the updater itself writes an escape character as a backslash, an x and two digits. With the same notation, a raw escape character and a correctly escaped one would look identical in the failure message. I use the hex code in angle brackets instead, so a raw character appears as <1b> and the updater's own form stays as it wrote it.

Take a log message that holds esc, then a raw escape character, then [2J. Under the present lines the count is 1 instead of 0, the check fails, and the streamed message clears the terminal. Under the new lines the count is still 1 and the check still fails, but the text reads esc<1b>[2J. A properly escaped message contains no control character, so its count is 0 and nothing is streamed at all.

Newlines need a decision, because they mean different things in the two kinds of text. In captured stdout and stderr a newline is ordinary, and replacing it would join everything into one long line. In a log message a newline is itself a control character that the loop rejects, so it has to be visible. Printable therefore takes an optional set of characters to keep. The description of a run keeps the newline, while log messages and file names keep nothing and show it as <0a>. A carriage return is shown as <0d> in both, since it can overwrite the start of a line on a terminal.

For runs I add Describe, which gives the exit code, says whether the run timed out or could not be started, and then shows stdout and stderr under separate headings. The headings matter because the first test currently runs the two texts together, and nobody can tell which stream a line came from. I also attach it to the check for an escape character in stdout and to the search for "Can't connect to server" in stderr. On failure the first reports only a position, and the second only that the search gave npos.

For the log, Contains can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the calls stay as they are, and each of them gets the message that was sought and the messages that were there. The alternative is to stream the log at every call, but a new call could easily forget it, and the page test would have to read the log twice for each check. The function sits in the unnamed namespace, so no other file can depend on its return type. The skipped count gets the same list of messages, because a wrong total alone does not show which line was missed or logged twice.

The listings are compared with EXPECT_EQ on two sets of strings. GoogleTest then prints both containers and stops each after a fixed number of elements, so with a large enough folder the differing name may not appear at all. SameNames makes the same comparison with == and, only if that fails, works out the names found on one side alone. Suppose the expected set is Update.txt and wanted.dll, and the folder also holds x.dll. The present check prints both sets in full, while the new one names x.dll as unexpected and prints (none) for the missing names.

I compute the two differences by copying each set and erasing the names of the other. std::set_difference would also work, but it needs output iterators and another header for a path that runs only on failure. The names go through Printable as well, since a file whose name holds a control character is one of the things that could turn up in this folder by mistake.

I leave the repeated path test's request count without the access log. Its manifest repeats one line 100000 times, so a failure there could produce an access log of the same order, and the count already says how often the file was fetched. Only its exit code check gets the fuller description. Bytes from 0x80 upwards also pass through Printable unchanged, because they are normally parts of UTF-8 text. It handles the characters below 0x20 and the delete character 0x7f.

No condition becomes looser or stricter. Every exit code, expected message and expected set keeps its value, Contains still uses std::find on whole messages, and SameNames succeeds exactly when the sets are equal. The existing tests therefore pin the successful side of the helpers. The failing side is best checked by hand, by temporarily expecting a wrong message, an extra name and a wrong exit code, and reading what comes out. A separate test of the wording would tie the suite to text meant only for people.

@@ -15,8 +15,62 @@
 
 namespace fs = std::filesystem;
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The text with each control character as its hex code in angle brackets
+// ("<1b>"): a failure message must not do to the terminal what the updater
+// may not, and a backslash form would look like the updater's own escaping.
+// The characters in `kept` stay as they are.
+std::string Printable(const std::string& text, const std::string& kept = {}) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7f) || kept.find(c) != std::string::npos) {
+            shown += c;
+        } else {
+            shown += {'<', digits[byte >> 4], digits[byte & 15u], '>'};
+        }
+    }
+    return shown;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string Describe(const RunResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) text += ", timed out";
+    if (!run.startError.empty()) text += ", not started: " + Printable(run.startError);
+    text += "\n--- stdout\n" + Printable(run.stdoutText, "\n");
+    text += "\n--- stderr\n" + Printable(run.stderrText, "\n");
+    return text;
+}
+
+// Log messages or file names, each on a line of its own, for a failure message.
+template <typename Lines>
+std::string OnePerLine(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + Printable(line);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the line is among the lines; a failure shows them all.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << Printable(line) << "\" among:" << OnePerLine(lines);
+}
+
+// Whether two listings are equal; a failure shows only the names that differ.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<std::string> extra = actual;
+    std::set<std::string> missing = expected;
+    for (const std::string& name : expected) extra.erase(name);
+    for (const std::string& name : actual) missing.erase(name);
+    return ::testing::AssertionFailure()
+           << "unexpected:" << OnePerLine(extra) << "\nmissing:" << OnePerLine(missing);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -89,13 +143,13 @@
     std::set<std::string> expected = Listing();
 
     const RunResult run = RunUpdater({"--unattended"});
-    ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(ProgramFile("wanted.dll"), wanted);
     EXPECT_EQ(ProgramFile("Config/Server.ini"), serverIni);
     for (const char* added : {"wanted.dll", "Update.txt", "Updater.log", "Config/Update.ini"}) {
         expected.insert(added);
     }
-    EXPECT_EQ(Listing(), expected);
+    EXPECT_TRUE(SameNames(Listing(), expected));
     EXPECT_FALSE(fs::exists(fs::path(prog_.path()).parent_path() / "outside.dll"));
 
     // Only the rollout file (none here), the manifest and the one listed
@@ -106,17 +160,17 @@
 
     // No control character reached the terminal or the log raw; each refused
     // line was logged once.
-    EXPECT_EQ(run.stdoutText.find('\x1b'), std::string::npos);
+    EXPECT_EQ(run.stdoutText.find('\x1b'), std::string::npos) << Describe(run);
     const std::vector<std::string> log = LogMessages();
     size_t skipped = 0;
     for (const std::string& message : log) {
         EXPECT_EQ(std::count_if(message.begin(), message.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
                   0)
-            << message;
+            << Printable(message);
         if (message.rfind("Skipping line ", 0) == 0) ++skipped;
     }
-    EXPECT_EQ(skipped, hostile.size() + 2);
+    EXPECT_EQ(skipped, hostile.size() + 2) << "the log:" << OnePerLine(log);
     EXPECT_TRUE(Contains(log, "Skipping line 8 of Update.txt (a control character in the path): " +
                                   Md5("escape") + "    esc\\x1b[2J\\x1b]0;owned\\x07.dll"));
 }
@@ -129,11 +183,11 @@
     release_.WriteFile("Update.txt", ManifestLine(Md5(ProgramFile("Updater.exe")), "UPDATER.EXE") +
                                          ManifestLine(Md5("app"), "Vellacor.exe"));
     RunResult run = RunUpdater({"--unattended"});
-    ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(server_.AccessLog().find("UPDATER.EXE"), std::string::npos) << server_.AccessLog();
     EXPECT_EQ(ProgramFile("Vellacor.exe"), "app");
     run = RunUpdater({"--check"});
-    EXPECT_EQ(run.exitCode, 3) << run.stdoutText;
+    EXPECT_EQ(run.exitCode, 3) << Describe(run);
 }
 
 // A manifest naming one file over and over fetches it once.
@@ -145,7 +199,7 @@
     for (int i = 0; i < 100000; ++i) manifest += line;
     release_.WriteFile("Update.txt", manifest);
     const RunResult run = RunUpdater({"--unattended"});
-    ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(Count(server_.AccessLog(), "\"GET /f.bin "), 1u);
 }
 
@@ -176,19 +230,20 @@
         before.erase("Updater.log");
 
         RunResult run = RunUpdater({"--check"});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
         EXPECT_TRUE(Contains(LogMessages(), "Update.txt from the server is not a manifest"));
         run = RunUpdater({"--unattended"});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
         EXPECT_EQ(run.stdoutText, "Checking for updates...\n");
-        EXPECT_NE(run.stderrText.find("Can't connect to server"), std::string::npos);
+        EXPECT_NE(run.stderrText.find("Can't connect to server"), std::string::npos)
+            << Describe(run);
         EXPECT_TRUE(Contains(LogMessages(), "Update.txt from the server is not a manifest"));
 
         EXPECT_EQ(ProgramFile("Config/Update.ini"), state);
         std::set<std::string> after = Listing();
         after.erase("Update.txt");
         after.erase("Updater.log");
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(SameNames(after, before));
     }
 }
 
